Clicking a number cell in the ink volume grid can open its editor over the header line, cut off at the bottom, or entirely outside the window when the head's first line is scrolled away. The grid should scroll just enough for that line to show in full, so operators see what they type.

OpenEditor adds up the lines above the head and sets top to kLine + line * kLine - m_scroll. The cell always sits on the head's first line, but nothing checks that this line is in view. A head can take several lines, as the sum over m_headLines shows, so a click on one of its lower lines can open an editor whose own line has already scrolled away. The same formula also places the cell partly over the header or partly past the window's foot when the line is only partially visible.

I want to correct the scroll position before top is computed, moving it as little as possible. Clamping top alone would keep the editor in the window, but it would then cover another line's text. Opening the editor on the clicked line would have a similar fault, because the cell belongs to the head's first line. ScrollTo is the natural way to move the view, since it should also keep the scroll bar and the painting in step. It probably commits a pending edit first, which is harmless here because m_editing is set only after the editor is shown.

With kLine at 30, take line 0 and m_scroll 120. Today top is -90, so the editor is entirely above the window. With the change, the scroll goes to 0 and top is 30, directly under the header. At the other end, take line 5, scroll 0 and a client height of 200. Today top is 180 and the cell ends at 210, so 10 pixels are cut off. With the change, the scroll becomes 10 and top is 170, so the cell ends exactly at 200.

A window shorter than two lines cannot hold both the header and the row, so there the row goes directly under the header. A line that already fits leaves the scroll alone. Tests should pin down both ends, the unchanged case, and ScrollPos after the click, because callers can now see it change when an editor opens.

@@ -50,6 +50,15 @@
 // A reference into the control's own copy, so edits change that copy and never the caller's table.
 ktx::InkVolHead &Entry(tag_InkJetVolTbl &t, int group, int head) {
     return t.head[group][head];
+}
+
+// The scroll position closest to the current one that shows a whole line between the header and
+// the window's foot. lineTop is the line's offset below the header in unscrolled content: 150 in a
+// 200-pixel client needs at least 150 + 60 - 200 = 10. A client too short for both the header and
+// the line gets the line right under the header.
+int ScrollShowing(int lineTop, int scroll, int clientHeight) {
+    const int lowest = lineTop + 2 * CQzInkVolCtrl::kLine - clientHeight;
+    return std::clamp(scroll, std::min(lineTop, lowest), lineTop);
 }
 
 } // namespace
@@ -215,8 +224,12 @@
         line += m_groupLines[g];
     for (int h = m_heads - 1; h > head; --h)
         line += m_headLines[group][h];
-    // Uses the same line count as HitCell, so the editor covers the row that was clicked even when
-    // scrolled.
+    // The numbers stand on the head's first line, which may be cut off or scrolled out of view even
+    // though a lower line of the head was clicked, so it is brought into view first.
+    const int shown = ScrollShowing(line * kLine, m_scroll, ClientHeight());
+    if (shown != m_scroll) ScrollTo(shown);
+    // Uses the same line count as HitCell, so the editor opens in the head that was clicked even
+    // when scrolled.
     const int top = kLine + line * kLine - m_scroll;
     // Inset by one pixel so the grid lines stay visible around the editor.
     CRect cell(kEdges[column] + 1, top + 1, kEdges[column + 1], top + kLine);
